The SQL adapter tests pin the header's promises unevenly. Views, table names that need quoting, and queries that find no rows are untested, and several columns the fixture fills are never read back. Only a few declared types are checked with text they cannot convert. The shared open functions need not give a one-line error, and the QtSql path says little about dates and text lengths. Extend the suite to cover these cases, plus requery on an opened table and loads through a closed connection, so a regression there fails a test. Keep the existing checks at least as strict.

I start from what the header says about these functions, because that is what a caller relies on. `loadTable` gives all rows of a table or view and matches a name exactly first, then by case. `openQuery` and `openTable` are the same loads in a shared form. Every failure is described as one line naming the bad input. The tests hold the adapter to only part of that, so a regression in the rest would go unseen.

The typed value check is the strongest one here. It moves to a row by bookmark, compares `metaType()`, and then compares the value. At present that loop sits inside `ValuesComeBackTypedAndNeverLost`, with its own local `Case` struct, so no other test can use it. I want the same strictness for views, stray text, requeried rows and the QtSql path, and copying the loop four times would be the wrong way to get it.

I therefore move the loop into the fixture as `expectValues`, next to `valueOf`, which it calls. It takes a list in the way `expectFields` already does, so the table of cases in the existing test keeps its shape. The type comparison has to stay separate from the value comparison. In Qt 6, `QVariant(5)` and `QVariant(qlonglong(5))` compare equal, so a value check alone would let a changed integer type through.

Errors need the same treatment. In `OpenGivesASharedSetOrOneLine` the failure branch checks that the error contains the bad name, but it does not check that the error is one line, despite the test's name. An error for `SELEC 1` that reads `near "SELEC":`, then a line break, then `syntax error`, passes there today. With `expectOneLine` the same text fails, because the helper also rejects an empty error and any line feed.

`BadInputGivesOneLineNamingIt` already checks both properties, so there the helper replaces two lines without losing anything. The comment about the multi-line SQL stays beside the call, since it explains why one of the cases is there. The helper accepts a null name for errors where only the form can be stated with confidence.

The closed connection is such a case. The present lines show that `loadTable` names the connection, and `openTable` is documented as the same load, so I expect `sqladapter` from both. For `loadQuery`, `openQuery` and `loadQueryThroughQtSql` the header promises an error when the connection is not open, but nothing settles whether the error names the connection or the SQL. I check that no records come back and that the error is a single non-empty line, and go no further.

For names I add a view and two tables whose names are valid SQL only when quoted. One is `order details`, where a loader that pasted the name in unquoted would produce `SELECT * FROM order details` and fail on the keyword `order`. The other is `select`, with a column called `group`, so a keyword appears in both positions. None of this exists in the present tests, so unquoted names could slip in unnoticed. Each name goes through `loadTable` and `openTable`, and two of them are asked for in a different case.

The view also checks types. SQLite reports the declared type of a table column that is selected through a view, so `day` should still arrive as `QDate(2024, 2, 29)` and not as text. I leave the field attributes of view columns alone, because they probably depend on how the adapter looks up the origin column, and that is a separate question.

Next come the values. I add the columns of row 1 that the table of cases leaves out, including `other`, which is numeric by affinity but holds the text `odd`. A new test then stores text that does not fit in an integer, a numeric, a time, two timestamp columns, a boolean and a big integer column. For row 4, `qty` holds `many`, and the expected result is a `QString` with exactly that content, neither 0 nor NULL. This follows the rule the present cases already state for `2024-13-45`, `yes` and `n/a`.

The same test stores a second row of values that do fit but are easy to damage. `007` in a TEXT column must keep its leading zeros. `-9007199254740993` must not pass through a double, which cannot hold it. A blob with a zero byte in the middle must keep all three bytes, and text with non-ASCII letters and a line break must survive the conversion from UTF-8. I insert these rows inside the test and not in `SetUp`, because tests that count three rows would otherwise have to change for no benefit.

A query without rows deserves its own test. A declared column gets its type from the table, so `cost` stays `adNumeric` with precision 10 and scale 2, and `day` stays `adDBDate` even under the alias `born`. A computed column has no value to take its type from, which is the same position as a column that is NULL in every row, so I expect the text type with attributes 106. I also check that reading a value gives the fixture's marker for a missing record, since an empty set has no current row.

Requery is pinned today only for a set from `loadQuery`, and its rows only through their count. The new test opens the table through `openTable`, updates row 1 and deletes row 3. Before `requery()` the set still reads `qty` as 5 and has three rows. Afterwards it reads 50 and has two, while the clone keeps 5 and three rows. Dropping the table then makes the query fail while the connection is open, which is a different failure from closing the connection, and the two rows must remain.

The QtSql path takes its metadata from the driver, and QSQLITE has no date type, so `day` and `stamp` come back as strings and `VARCHAR(20)` loses its size. I write that down as expected behaviour, because it is the visible difference from the native path. I do not put `qty` or `flag` through the stricter check: their present comparisons are by value, and the exact integer type there probably depends on what the driver returns. The comparisons already in `QtSqlPathMapsFieldMetadata` stay as they are.

Nothing outside the tests has to change, and every expectation comes from the header, from a check already present, or from documented SQLite and Qt behaviour. The checks I know least about are the quoted names and the empty computed column, so those are the first to look at if the suite disagrees with me. In that case I would compare the adapter with its header before weakening a check. The opening comment gains a sentence saying that some tests add rows, tables or views of their own, which is safe because each test builds its own database file.

@@ -5,7 +5,8 @@
  * a loaded set can be rerun with requery while its connection stays open. The fixture builds one
  * table of 25 columns and three rows: row 1 fills every column, row 2 puts unparseable text into
  * typed columns, and row 3 leaves all but id and qty NULL. The loadQueryThroughQtSql path is
- * checked on its own, since it takes its metadata from the QSQLITE driver.
+ * checked on its own, since it takes its metadata from the QSQLITE driver. Tests that need other
+ * rows, tables or views add them themselves; each test has a database file of its own.
  */
 #include "core/recordset/fieldkind.h"
 #include "core/recordset/sqladapter.h"
@@ -73,6 +74,19 @@
         // neither can equal a real value.
         return i ? rs.value(*i).value_or(QVariant(QStringLiteral("<no record>"))) : QVariant(QStringLiteral("<no field>"));
     }
+    struct ExpectedValue { int row; const char *field; QVariant expected; const char *why; };
+    void expectValues(RecordSet &rs, const std::vector<ExpectedValue> &expected)
+    {
+        for (const ExpectedValue &e : expected) {
+            // Bookmarks are 1-based row numbers, which in these tests match each row's id.
+            ASSERT_TRUE(rs.setBookmark(e.row)) << e.row << "." << e.field << ": " << e.why;
+            const QVariant v = valueOf(rs, e.field);
+            // The type is compared first, so a value that is equal but of a different type still
+            // fails.
+            EXPECT_EQ(v.metaType(), e.expected.metaType()) << e.row << "." << e.field << ": " << e.why;
+            EXPECT_EQ(v, e.expected) << e.row << "." << e.field << ": " << e.why;
+        }
+    }
 
     test::TempFolder folder;
     QSqlDatabase db;
@@ -91,6 +105,16 @@
         EXPECT_EQ(f.definedSize, e.size) << e.name << ": " << e.why;
         EXPECT_EQ(f.attributes, e.attributes) << e.name << ": " << e.why;
     }
+}
+
+// An error is one line that is not empty and contains the bad input; a null name checks the form
+// alone.
+void expectOneLine(const QString &error, const char *named, const char *why)
+{
+    EXPECT_FALSE(error.isEmpty()) << why;
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << why << ": " << error.toStdString();
+    if (named)
+        EXPECT_TRUE(error.contains(QString::fromLatin1(named))) << why << ": " << error.toStdString();
 }
 
 } // namespace
@@ -154,7 +178,7 @@
         // A failed open gives null records and an error that contains the bad name or SQL.
         if (c.error) {
             EXPECT_EQ(c.loaded.records, nullptr) << c.why;
-            EXPECT_TRUE(c.loaded.error.contains(QString::fromLatin1(c.error))) << c.why;
+            expectOneLine(c.loaded.error, c.error, c.why);
             continue;
         }
         ASSERT_NE(c.loaded.records, nullptr) << c.why << ": " << c.loaded.error.toStdString();
@@ -163,6 +187,34 @@
     }
 }
 
+TEST_F(SqlAdapter, ViewsAndQuotedNamesLoadAsTables)
+{
+    exec("CREATE VIEW early AS SELECT id, price, day FROM items WHERE id < 3");
+    // These two names are valid SQL only when quoted: one has a space, the other is a keyword.
+    exec("CREATE TABLE \"order details\"(id INTEGER PRIMARY KEY, note TEXT)");
+    exec("INSERT INTO \"order details\" VALUES(1, 'first')");
+    exec("CREATE TABLE \"select\"(id INTEGER PRIMARY KEY, \"group\" TEXT)");
+    exec("INSERT INTO \"select\" VALUES(1, 'a'), (2, 'b')");
+    struct Case { const char *table; qint64 records; const char *field; QVariant first; const char *why; };
+    const Case cases[] = {
+        {"early", 2, "day", QDate(2024, 2, 29), "a view's column keeps its declared type"},
+        {"EARLY", 2, "price", 2.5, "a view in another case"},
+        {"order details", 1, "note", QStringLiteral("first"), "a name with a space"},
+        {"Order Details", 1, "id", qlonglong(1), "a name with a space, in another case"},
+        {"select", 2, "group", QStringLiteral("a"), "keywords as table and column names"},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        LoadResult r = loadTable(db, table);
+        ASSERT_TRUE(r.records) << c.why << ": " << r.error.toStdString();
+        EXPECT_EQ(r.records->recordCount(), c.records) << c.why;
+        expectValues(*r.records, {{1, c.field, c.first, c.why}});
+        const LoadedRecordSet opened = openTable(db, table);
+        ASSERT_NE(opened.records, nullptr) << c.why << ": " << opened.error.toStdString();
+        EXPECT_EQ(opened.records->recordCount(), c.records) << c.why;
+    }
+}
+
 TEST_F(SqlAdapter, ValuesComeBackTypedAndNeverLost)
 {
     // The upper-case table name must still find the table "items".
@@ -170,8 +222,18 @@
     ASSERT_TRUE(r.records) << "table names are case-insensitive: " << r.error.toStdString();
     RecordSet &rs = *r.records;
     EXPECT_EQ(rs.recordCount(), 3);
-    struct Case { int row; const char *field; QVariant expected; const char *why; };
-    const Case cases[] = {
+    expectValues(rs, {
+        {1, "id", qlonglong(1), "INTEGER PRIMARY KEY"},
+        {1, "ratio", 0.5, "FLOAT"},
+        {1, "weight", 1000.0, "DOUBLE"},
+        {1, "amount", 12.25, "NUMERIC"},
+        {1, "code", QStringLiteral("W-1"), "VARCHAR(20)"},
+        {1, "initial", QStringLiteral("W"), "CHAR"},
+        {1, "notes", QStringLiteral("long text"), "CLOB"},
+        {1, "label", QStringLiteral("label"), "NVARCHAR(30)"},
+        {1, "pic", QByteArray("\xff", 1), "BLOB by affinity"},
+        {1, "depth", 1.5, "REAL by affinity"},
+        {1, "other", QStringLiteral("odd"), "text in a column that is numeric by affinity"},
         {1, "qty", qlonglong(5), "adBigInt is qlonglong"},
         {1, "price", 2.5, "REAL"},
         {1, "cost", 7.0, "an integer in a DECIMAL column is a double"},
@@ -192,16 +254,33 @@
         {2, "name", QVariant(), "NULL"},
         {3, "day", QVariant(), "NULL in a date column"},
         {3, "qty", qlonglong(7), "typed values after a stray text"},
-    };
-    for (const Case &c : cases) {
-        // Bookmarks are 1-based row numbers, which here match each row's id.
-        ASSERT_TRUE(rs.setBookmark(c.row));
-        const QVariant v = valueOf(rs, c.field);
-        // The type is compared first, so a value that is equal but of a different type still
-        // fails.
-        EXPECT_EQ(v.metaType(), c.expected.metaType()) << c.row << "." << c.field << ": " << c.why;
-        EXPECT_EQ(v, c.expected) << c.row << "." << c.field << ": " << c.why;
-    }
+    });
+}
+
+TEST_F(SqlAdapter, StrayTextAndDelicateValuesAreKept)
+{
+    // Row 4 stores text that its typed columns cannot convert; row 5 stores values that fit but
+    // are easily damaged on the way.
+    exec("INSERT INTO items(id, qty, amount, at, stamp, ts, ok, big) VALUES(4, 'many', 'about 5',"
+         " '25:61:00', 'soon', '2024-13-45 00:00:00', 'no', 'huge')");
+    exec("INSERT INTO items(id, qty, name, notes, data, big) VALUES(5, -1, '007',"
+         " 'Gr\303\274\303\237e\nzwei', x'ff00ff', -9007199254740993)");
+    LoadResult r = loadTable(db, QStringLiteral("items"));
+    ASSERT_TRUE(r.records) << r.error.toStdString();
+    expectValues(*r.records, {
+        {4, "qty", QStringLiteral("many"), "text in an INT column"},
+        {4, "amount", QStringLiteral("about 5"), "text in a NUMERIC column"},
+        {4, "at", QStringLiteral("25:61:00"), "an impossible time"},
+        {4, "stamp", QStringLiteral("soon"), "no date at all"},
+        {4, "ts", QStringLiteral("2024-13-45 00:00:00"), "an impossible date with a time"},
+        {4, "ok", QStringLiteral("no"), "text in a BOOL column"},
+        {4, "big", QStringLiteral("huge"), "text in a BIGINT column"},
+        {5, "qty", qlonglong(-1), "a negative integer after a stray text"},
+        {5, "name", QStringLiteral("007"), "digits in a TEXT column stay text"},
+        {5, "notes", QString::fromUtf8("Gr\303\274\303\237e\nzwei"), "non-ASCII text with a line break"},
+        {5, "data", QByteArray("\xff\0\xff", 3), "a zero byte does not end a BLOB"},
+        {5, "big", qlonglong(-9007199254740993), "negative 64-bit integers are exact"},
+    });
 }
 
 TEST_F(SqlAdapter, ExpressionColumnsTakeTheTypeOfTheirFirstValue)
@@ -229,6 +308,24 @@
     EXPECT_EQ(valueOf(rs, "half"), QVariant(3.5));
 }
 
+TEST_F(SqlAdapter, QueryWithoutRowsKeepsItsFields)
+{
+    const LoadedRecordSet opened = openQuery(db, QStringLiteral(
+        "SELECT cost, day AS born, qty * 2 AS twice FROM items WHERE id > 3"));
+    ASSERT_NE(opened.records, nullptr) << opened.error.toStdString();
+    RecordSet &rs = *opened.records;
+    EXPECT_EQ(rs.recordCount(), 0);
+    expectFields(rs, {
+        {"cost", adNumeric, 19, 118, "the declared type needs no row"},
+        {"born", adDBDate, 6, 118, "nor does that of a renamed column"},
+        {"twice", adVarWChar, 536870910, 106, "no value to take a type from is text, as all NULL is"},
+    });
+    const Field &cost = rs.field(*rs.indexOf(u"cost"));
+    EXPECT_EQ(cost.precision, 10);
+    EXPECT_EQ(cost.numericScale, 2);
+    EXPECT_EQ(valueOf(rs, "born"), QVariant(QStringLiteral("<no record>")));
+}
+
 TEST_F(SqlAdapter, BadInputGivesOneLineNamingIt)
 {
     struct Case { LoadResult result; const char *named; const char *why; };
@@ -242,17 +339,24 @@
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.result.records.has_value()) << c.why;
-        EXPECT_TRUE(c.result.error.contains(QString::fromLatin1(c.named))) << c.why << ": " << c.result.error.toStdString();
         // The multi-line SQL is named with its line break turned into a space, so the whole error
         // stays on one line.
-        EXPECT_FALSE(c.result.error.contains(QLatin1Char('\n'))) << c.why;
-    }
-    // Loading through a closed connection fails with an error that names the connection,
-    // "sqladapter".
+        expectOneLine(c.result.error, c.named, c.why);
+    }
+    const auto expectFailure = [](const auto &loaded, const char *named, const char *why) {
+        EXPECT_FALSE(loaded.records) << why;
+        expectOneLine(loaded.error, named, why);
+    };
+    // Loading a table through a closed connection fails with an error that names the connection,
+    // "sqladapter". For a query only the form of the error is checked.
     db.close();
-    const LoadResult closed = loadTable(db, QStringLiteral("items"));
-    EXPECT_FALSE(closed.records.has_value());
-    EXPECT_TRUE(closed.error.contains(QStringLiteral("sqladapter"))) << "a closed connection is named";
+    const QString table = QStringLiteral("items");
+    const QString sql = QStringLiteral("SELECT id FROM items");
+    expectFailure(loadTable(db, table), "sqladapter", "a closed connection is named");
+    expectFailure(openTable(db, table), "sqladapter", "and by the shared form");
+    expectFailure(loadQuery(db, sql), nullptr, "a query on a closed connection");
+    expectFailure(openQuery(db, sql), nullptr, "a shared query on a closed connection");
+    expectFailure(loadQueryThroughQtSql(db, sql), nullptr, "the QtSql path on a closed connection");
 }
 
 TEST_F(SqlAdapter, RequeryRunsTheQueryAgain)
@@ -276,6 +380,27 @@
     EXPECT_EQ(rs.recordCount(), 4) << "a failed requery keeps the rows";
 }
 
+TEST_F(SqlAdapter, RequeryOfAnOpenedTableSeesItsChanges)
+{
+    const LoadedRecordSet opened = openTable(db, QStringLiteral("items"));
+    ASSERT_NE(opened.records, nullptr) << opened.error.toStdString();
+    RecordSet &rs = *opened.records;
+    RecordSet clone = rs.clone();
+    exec("UPDATE items SET qty = 50 WHERE id = 1");
+    exec("DELETE FROM items WHERE id = 3");
+    EXPECT_EQ(rs.recordCount(), 3);
+    expectValues(rs, {{1, "qty", qlonglong(5), "the value as it was loaded"}});
+    ASSERT_TRUE(rs.requery());
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectValues(rs, {{1, "qty", qlonglong(50), "the updated value"}});
+    EXPECT_EQ(clone.recordCount(), 3);
+    expectValues(clone, {{1, "qty", qlonglong(5), "clones keep the values they had"}});
+    // Here the connection is still open and the query itself fails.
+    exec("DROP TABLE items");
+    EXPECT_FALSE(rs.requery());
+    EXPECT_EQ(rs.recordCount(), 2) << "the rows outlive their table";
+}
+
 TEST_F(SqlAdapter, ForwardOnlyLoadGivesForwardOnlySet)
 {
     LoadResult r = loadTable(db, QStringLiteral("items"), adOpenForwardOnly);
@@ -310,3 +435,23 @@
     // Row 2 leaves name NULL, and the driver's NULL must become a null QVariant.
     EXPECT_EQ(valueOf(rs, "name"), QVariant()) << "the driver's typed NULL is a null value";
 }
+
+TEST_F(SqlAdapter, QtSqlPathGivesDatesAsText)
+{
+    LoadResult r = loadQueryThroughQtSql(db, QStringLiteral("SELECT id, ratio, code, day, data FROM items ORDER BY id"));
+    ASSERT_TRUE(r.records) << r.error.toStdString();
+    // QSQLITE has no date type and reports DATE as a string.
+    expectFields(*r.records, {
+        {"ratio", adDouble, 8, 118, "FLOAT is a double"},
+        {"code", adVarWChar, 536870910, 102, "the size of VARCHAR(20) is not reported"},
+        {"day", adVarWChar, 536870910, 102, "DATE is a string"},
+    });
+    expectValues(*r.records, {
+        {1, "ratio", 0.5, "FLOAT"},
+        {1, "day", QStringLiteral("2024-02-29"), "a valid date is text too"},
+        {1, "data", QByteArray("\0\1", 2), "BLOB bytes"},
+        {2, "day", QStringLiteral("2024-13-45"), "an impossible date"},
+        {3, "ratio", QVariant(), "NULL in a double column"},
+        {3, "data", QVariant(), "NULL in a BLOB column"},
+    });
+}
